The tests for the contents tree say nothing about ContentsNodes::fromParents, which builds a tree without texts from a list of parent indexes. A mistake in its depths, its subtree ends or its handling of a bad parent would pass unnoticed. Please cover it with small stated trees, including an empty list, a step back up over several levels, a parent whose subtree is already closed and a parent index that does not exist. The generated files should also confirm that the parents of a tree read from a file are enough to give the same shape again.

The header offers two ways to build a ContentsNodes without a contents file: fromList, which takes nodes with texts, and fromParents, which takes parent indexes alone. The slot list has nodesFromAList for the first and no counterpart for the second. The generated-file test ends its checks on each node with subtreeEnd and hasChildren, both on the tree that came from the bytes. A fault confined to fromParents therefore leaves these tests green.

The two factories promise the same rules. A parent that is not on the ancestor chain of the node before is taken as none, and depths are worked out from the parents. They probably share much of their code, but a test should not rely on that, because fromParents could go wrong alone, for example in how it leaves the texts empty. I want its result stated directly and not inferred from the behaviour of fromList.

I add a data-driven slot, nodesFromParents, whose rows give the parents that go in and the parents, depths and subtree ends that must come out. Four lists of integers keep a row readable and let a failure point at one property. I could turn the result into a node list and compare it as text, but with no texts in the tree that adds little. The direct accessors parent, depth, subtreeEnd and text are the plainer interface to check.

The row for several levels up uses the parents -1, 0, 1, 2, 0, 4. No slot passes this list to fromParents at present, so a wrong answer for it goes unseen. With the new row the depths must be 0, 1, 2, 3, 1, 2 and the subtree ends 6, 4, 4, 4, 6, 6. Node 4 returns to node 0, which closes nodes 1, 2 and 3 together at index 4, while node 0 stays open to the end. An implementation that closes just one level on the way up fails here.

Two rows cover parents that cannot be kept. In -1, 0, -1, 1 the third node starts a new top-level tree, so node 1 is no longer on the chain when the last node names it. The last node must come out with parent -1 and depth 0, and node 1 must still end at 2. In -1, 7, 1 the index 7 names no node, so node 1 becomes top-level. Node 2 then hangs under it at depth 1, which shows that a rejected parent does not spoil the nodes after it.

Stated trees are small, so I also use the generated files. Once a file's nodes have passed their own checks, their parents go into fromParents, and the rebuilt tree must have the same size, parents, depths and subtree ends. This is a fair demand, because the parents of a tree in depth-first order always lie on the current chain, so none of them may be rejected. It reuses trees that already exist, including those from files whose reading stopped at a line that is too deep, and it leaves the generator's sequence alone because it draws no further random numbers.

The empty list deserves its own row. A default ContentsNodes has no data at all, and size() handles that, but whether fromParents returns such an object or one with a count of 0 is its own affair. The row asks only for size 0. For the other rows each text must be empty, as the header promises. That check also reads through the text buffer, which may hold next to nothing in such a tree.

Nothing in the program has to change for this, since the expectations follow from the contract in the header. The file's opening comment gains a sentence about trees given by their parents, so that it still describes what the tests check. I leave out a parent below -1, because the header gives -1 as the only mark for a top-level node and I see no need to pin down other negative values here.

@@ -4,7 +4,8 @@
  * generated input covers great depth, many lines and line breaks at changing offsets. For the
  * generated files with random line breaks, a simple byte-by-byte reader in this file supplies the
  * expected result, so the two readers must agree on every rule. A line that is too deep ends the
- * reading with an error but keeps the nodes before it.
+ * reading with an error but keeps the nodes before it. A tree given by its parents alone must get
+ * the same depths and subtree ends as the one read from a file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +122,8 @@
     void breaksAnywhereInTheBlocks_data();
     void breaksAnywhereInTheBlocks();
     void nodesFromAList();
+    void nodesFromParents_data();
+    void nodesFromParents();
     void loadsThroughResolver();
     void loadFailures_data();
     void loadFailures();
@@ -401,6 +404,16 @@
             // reaches beyond itself.
             QCOMPARE(nodes.hasChildren(i), end > i + 1);
         }
+        // The parents alone carry the whole shape, so a tree rebuilt from them must agree.
+        QList<int> parents;
+        for (int i = 0; i < nodes.size(); ++i) parents.append(nodes.parent(i));
+        const library::ContentsNodes rebuilt = library::ContentsNodes::fromParents(parents);
+        QCOMPARE(rebuilt.size(), nodes.size());
+        for (int i = 0; i < rebuilt.size(); ++i) {
+            QCOMPARE(rebuilt.parent(i), nodes.parent(i));
+            QCOMPARE(rebuilt.depth(i), nodes.depth(i));
+            QCOMPARE(rebuilt.subtreeEnd(i), nodes.subtreeEnd(i));
+        }
     }
 }
 
@@ -426,6 +439,43 @@
     QCOMPARE(nodes.text(1).data()[3], '\0');
 }
 
+// `parents` goes in; `kept`, `depths` and `ends` state what each node must have afterwards.
+void TestContentsFile::nodesFromParents_data() {
+    QTest::addColumn<QList<int>>("parents");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("depths");
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("no nodes") << QList<int>() << QList<int>() << QList<int>() << QList<int>();
+    QTest::newRow("several levels up")
+        << QList<int>{-1, 0, 1, 2, 0, 4} << QList<int>{-1, 0, 1, 2, 0, 4}
+        << QList<int>{0, 1, 2, 3, 1, 2} << QList<int>{6, 4, 4, 4, 6, 6};
+    // Node 2 closes the chain of nodes 0 and 1, so node 3 cannot hang under node 1 any more.
+    QTest::newRow("parent already closed")
+        << QList<int>{-1, 0, -1, 1} << QList<int>{-1, 0, -1, -1}
+        << QList<int>{0, 1, 0, 0} << QList<int>{2, 2, 3, 4};
+    // Node 1 loses its parent but can still be one itself.
+    QTest::newRow("parent that does not exist")
+        << QList<int>{-1, 7, 1} << QList<int>{-1, -1, 1}
+        << QList<int>{0, 0, 1} << QList<int>{1, 3, 3};
+}
+
+void TestContentsFile::nodesFromParents() {
+    QFETCH(QList<int>, parents);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, depths);
+    QFETCH(QList<int>, ends);
+
+    const library::ContentsNodes nodes = library::ContentsNodes::fromParents(parents);
+    QCOMPARE(nodes.size(), int(parents.size()));
+    for (int i = 0; i < nodes.size(); ++i) {
+        QCOMPARE(nodes.parent(i), kept[i]);
+        QCOMPARE(nodes.depth(i), depths[i]);
+        QCOMPARE(nodes.subtreeEnd(i), ends[i]);
+        QVERIFY(nodes.text(i).isEmpty());
+    }
+}
+
 void TestContentsFile::loadsThroughResolver() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
